The bomb should hit every enemy on the screen, but no test drops one on several enemies together, or checks a survivor's health once the bomb is over. Cover a mixed crowd, so that a bomb that misses some enemies or hurts them repeatedly gets caught.

The bomb's contract, as the world's header states it, is that every enemy on the screen that can be hit loses BOMB_DAMAGE. The damage checks probably use one enemy at a time and look at it right after press_x, which ends with a single tick with X down. The test that does run on for BOMB_TICKS + 10 ticks checks player.bombs, not an enemy's health. Two faults could therefore slip through: a bomb that stops after the first enemy, and one that deals its damage again on each tick while it plays.

One scene can catch both. Six enemies of a 30-health type stand side by side at y 100, and every other one is set to 5 health. BOMB_DAMAGE is 10, so one bomb must kill the three weak enemies and leave the three tough ones at 20. A bomb that stopped at the first enemy would leave a tough one at 30, and one that hurt on every tick would bring them all down within three ticks. Mixing weak and tough enemies also shows that a kill does not end the pass over the others.

I check after a further BOMB_TICKS ticks with X still held, when bomb_left must be 0 and bombs must be START_BOMBS - 1. That ties the remaining health to a single bomb. The tally of destroyed enemies must be 3 at that point. I leave the score out, because how several kills in one bomb affect the multiplier is a separate question that I would have to check first. I also keep the slots that spawn_idle returns instead of assuming they start at 0.

Running a number of ticks with the keys as they are is already a loop in press_x and in the held-button test, and the crowd needs it too. A small fixture helper, run_ticks, serves all three. press_x(0) still runs no tick with X up, and the held-button test still runs BOMB_TICKS + 10 ticks.

@@ -15,10 +15,14 @@
     rules = ARCADE_RULES;
     player.bombs = START_BOMBS;
   }
+  // `n` ticks with the keys as they are.
+  static void run_ticks(int n) {
+    for (int t = 0; t < n; ++t) run_tick(read_tick_input());
+  }
   // `up` ticks with X up, then one with it down.
   void press_x(int up = 1) {
     key[KEY_X] = 0;
-    for (int t = 0; t < up; ++t) run_tick(read_tick_input());
+    run_ticks(up);
     key[KEY_X] = 1;
     run_tick(read_tick_input());
   }
@@ -86,9 +90,27 @@
   }
 }
 
+// Six in view together, every other one with 5 left: one bomb kills those and
+// takes BOMB_DAMAGE from each of the rest, once however long it plays.
+TEST_F(Bomb, HitsAWholeCrowdAndEachEnemyInItOnce) {
+  content_.define_enemy_type(1, 30, 0, 1, {{0, 30000}, {-1, 5}});
+  constexpr int CROWD = 6;
+  int slots[CROWD];
+  for (int i = 0; i < CROWD; ++i) {
+    slots[i] = spawn_idle(1, 10.0f + 50 * i, 100.0f);
+    if (i % 2 == 0) enemies[slots[i]].health = 5.0f;
+  }
+  press_x(0);
+  run_ticks(BOMB_TICKS);
+  EXPECT_EQ(std::tie(player.bombs, player.bomb_left, level_tally.destroyed),
+            std::make_tuple(START_BOMBS - 1, 0, CROWD / 2));
+  for (int i = 1; i < CROWD; i += 2)
+    EXPECT_FLOAT_EQ(enemies[slots[i]].health, 30.0f - BOMB_DAMAGE) << "enemy " << i;
+}
+
 TEST_F(Bomb, DropsOnlyOnAPressWithABombLeftNonePlayingAndRulesWithBombs) {
   press_x();
-  for (int t = 0; t < BOMB_TICKS + 10; ++t) run_tick(read_tick_input());
+  run_ticks(BOMB_TICKS + 10);
   EXPECT_EQ(player.bombs, START_BOMBS - 1) << "held through the bomb and past it: one bomb";
   press_x();
   press_x(BOMB_TICKS / 2);
